The document texts that go into the PDF/A metadata are escaped only for the five characters with predefined XML entities. A title or subject holding a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, makes the XMP malformed, so a reader may reject all of it. Line breaks and tabs can also come back changed.

The filled-in XMP values should be well-formed whatever the text holds. Forbidden characters vanish, each undecodable byte shows as U+FFFD, and tabs and line breaks survive parsing. A value left with nothing drops its line, as an empty one does.

`XmlEscaped` walks the text one `char` at a time, replaces `&`, `<`, `>`, `"` and `'` with their entities, and copies every other byte through its `default` branch. That is enough when the text is ordinary UTF-8. It is not enough in general, because escaping markup is only one of the conditions for well-formed XML.

The second condition is the character set. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character there, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because `&#1;` is as illegal as the raw byte. The third condition is the encoding: a byte sequence that does not decode as UTF-8 is a fatal error for a conforming parser, assuming the packet is read as UTF-8, which it probably is.

The texts at risk are the ones a person or a report supplies: `Title`, `Author`, `Subject`, `Keywords`, `Creator` and `Producer` are public strings of `TPDFExport`, and the options dialog fills them too. Nothing in `FillXmpTemplate` checks them before they go in. One bad byte in the keywords therefore costs the document its whole metadata stream, since a parser stops at the error. In PDF/A output the metadata is what identifies the file as an archive document, so I want this guaranteed where the XML is produced.

Take the template line `<t>{Title}</t>` and a title made of `A`, the byte 0x01 and `B`. Today the result is `<t>`, those same three bytes and `</t>`, which no XML 1.0 parser accepts. With the new loop, `ReadUtf8` returns a valid character with code 1, `IsXmlCharacter` rejects it, and the line becomes `<t>AB</t>`.

For the encoding, take `Caf`, the byte 0xE9 and ` & Bar`, which is what a Latin-1 source would give. Today the ampersand becomes `&amp;` and 0xE9 is copied as it stands. In the new code 0xE9 looks like the lead byte of a three-byte sequence, but the space after it is not a continuation byte, so the result is an invalid character of size one. The output is `Caf`, U+FFFD and ` &amp; Bar`. The space survives because only the offending byte is consumed.

I treat the two faults differently on purpose. A forbidden control character is nearly always invisible debris from a paste, so leaving it out loses nothing that a reader would miss. An undecodable byte most likely stood for a real letter, and a visible mark is more honest than a word that quietly lost one. Guessing a legacy code page for such bytes is tempting, but a wrong guess yields plausible text that is false.

Throwing is the other alternative, and `Resource` does throw when a program resource is missing. That is a fault of the build, though, whereas a stray byte in a title is a fault of the data. Failing an entire export over it would be out of proportion, and documents that are written today would stop being written.

The decoder has to be strict, or the guarantee is empty. Checking only the shape of lead and continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and parsers refuse all three. So I compare the assembled code point with the smallest one that needs that length, and with the two other limits. For 0xC0 0x80 the code point is 0, which is below 0x80, so 0xC0 is invalid; 0x80 alone then matches no lead pattern and is invalid too, which gives two U+FFFD. A sequence cut off by the end of the text is caught by the length check before any byte beyond it is read.

Tab, line feed and carriage return are legal but not stable. A parser turns a raw CR LF into a single LF, and inside an attribute value it turns each of the three into a space. The existing comment promises that a value reads literally in element text or quoted attributes, and today that is not true for them. Writing `&#9;`, `&#10;` and `&#13;` fixes it: `one`, CR, LF, `two` becomes `one&#13;&#10;two` and parses back to exactly the original characters. The raw output for such values does differ from today's, which is the one visible change for texts that were already legal.

Removing characters has a consequence for the rule about empty values. `FillXmpTemplate` decides whether to drop a line by testing `it->second.empty()` on the raw value. A title holding only 0x01 is not empty by that test, yet it would now be written as nothing and leave an empty element such as `<t></t>`. The decision has to be made on the escaped text instead.

That is why I escape the values up front, into `texts`, and let the lookup run over that vector. The emptiness test and the appended text then come from the same string and cannot disagree. It also means a value such as the date is processed once, however many lines of the template use it. Escaping at the placeholder and testing the result there would work too, but it repeats the work for each occurrence. Order and names are carried over unchanged, so if a name appeared twice the first entry would still win.

Several things must not move. The single pass stays, so a title of `{Author}` is still not taken for a placeholder, because neither brace is touched by the escaping and the filled text is never scanned again. An unknown name such as `{Other}` still falls through to the character copy. The template's own bytes are not filtered, since they come from a program resource and not from the user. Plain ASCII and correct multi-byte text, including characters beyond U+FFFF, come out byte for byte as before, apart from the entities and the three references.

The document information dictionary is written elsewhere and gets the raw strings, probably, so for a title with a forbidden character the two records will differ by that character. XML cannot represent it, so the difference can't be closed from this side. Whether a PDF/A validator objects to it still has to be checked, but a readable packet with one character missing is clearly better than an unreadable one.

Tests can go through `FillXmpTemplate`, which is declared in the header, with small templates. They should pin down the 0x01 case, a lone 0xE9, an overlong form, an encoded surrogate, a truncated sequence at the end of the value, U+FFFE, and a four-byte character passing unchanged. They should also check the three references, that a value of control characters alone drops its line while neighbouring lines stay, and that `{Other}` and a value spelled like a placeholder behave as they do now.

@@ -1,6 +1,7 @@
 // PDF/A: the XMP metadata and the output intent with its sRGB profile, both
 // from the program's resources, and the dates they share with the document
-// information.
+// information. The document's texts go into the XMP as well-formed XML,
+// whatever bytes they hold.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,62 @@
 namespace pdf {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in the XMP for a byte that can't be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 text. An invalid one covers a single byte,
+// so that reading goes on with the byte after it.
+struct TUtf8Char {
+    char32_t Code = 0;
+    std::size_t Size = 1; // bytes
+    bool Valid = false;
+};
+
+// Reads the character at `pos`, which lies inside the text. Invalid are a
+// stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate and a value above U+10FFFF: an XML parser refuses them all.
+TUtf8Char ReadUtf8(std::string_view text, std::size_t pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    // The lead byte gives the length, the first bits of the code point, and the smallest code
+    // point that needs that length.
+    std::size_t size;
+    char32_t code, least;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < size) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {code, size, true};
+}
+
+// Whether XML 1.0 can hold the character at all; one it can't hold is not
+// allowed as a character reference either.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
 
 std::string Resource(const char* name)
 {
@@ -30,15 +87,29 @@
     std::string out;
     out.reserve(text.size());
     // Replaces the five characters XML predefines entities for, so a value reads literally in
-    // element text or quoted attributes.
-    for (char c : text) {
-        switch (c) {
+    // element text or quoted attributes. A byte that is no UTF-8 leaves a visible mark, since it
+    // probably stood for a letter; a character XML can't hold is left out.
+    for (std::size_t i = 0; i < text.size();) {
+        const TUtf8Char c = ReadUtf8(text, i);
+        const std::string_view bytes = text.substr(i, c.Size);
+        i += c.Size;
+        if (!c.Valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        if (!IsXmlCharacter(c.Code)) continue;
+        switch (c.Code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        // As references, since a parser turns a plain CR LF into LF, and each of the three into a
+        // space inside an attribute.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += bytes;
         }
     }
     return out;
@@ -84,6 +155,11 @@
 {
     std::string out;
     out.reserve(tmpl.size() + 256);
+    // Each value as it stands in the XML, made once however many lines use it. This text decides
+    // whether a line is dropped: a value of forbidden characters alone leaves nothing to write.
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.reserve(values.size());
+    for (const auto& [name, value] : values) texts.emplace_back(name, XmlEscaped(value));
     std::size_t start = 0;
     while (start < tmpl.size()) {
         std::size_t end = tmpl.find('\n', start);
@@ -93,7 +169,8 @@
         const std::string_view line = tmpl.substr(start, end - start);
         start = end;
         // One pass over the template: what a value holds is never read as
-        // a placeholder. A line whose value is empty is left out.
+        // a placeholder. A line whose value is empty, or leaves no text
+        // once escaped, is left out.
         std::string filled;
         bool empty = false;
         for (std::size_t i = 0; i < line.size();) {
@@ -102,14 +179,14 @@
             const std::size_t close = line[i] == '{' ? line.find('}', i) : std::string_view::npos;
             if (close != std::string_view::npos) {
                 const std::string_view name = line.substr(i + 1, close - i - 1);
-                const auto it = std::find_if(values.begin(), values.end(),
-                                             [&](const auto& v) { return v.first == name; });
+                const auto it = std::find_if(texts.begin(), texts.end(),
+                                             [&](const auto& t) { return t.first == name; });
                 // A name not in values, as in {Other}, is copied unchanged character by character.
-                if (it != values.end()) {
-                    // One empty value drops the whole line, even if other placeholders on it have
-                    // values.
+                if (it != texts.end()) {
+                    // One empty text drops the whole line, even if other placeholders on it have
+                    // some.
                     if (it->second.empty()) empty = true;
-                    filled += XmlEscaped(it->second);
+                    filled += it->second;
                     i = close + 1;
                     continue;
                 }
@@ -130,8 +207,8 @@
     const std::string uuid = id.size() == 32 ? id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) +
                                                    "-" + id.substr(16, 4) + "-" + id.substr(20)
                                              : id;
-    // Every {Date} placeholder gets the one XMP date, and an empty title or author drops its line
-    // from the metadata.
+    // Every {Date} placeholder gets the one XMP date, and a title or author that is empty, or holds
+    // no character XML allows, drops its line from the metadata.
     const std::string xmp = FillXmpTemplate(Resource("METAFILE"), {{"Title", Title},
                                                                     {"Author", Author},
                                                                     {"Subject", Subject},
